The `sign` command of tarvok-sigtool prints one JSON result when a file is finished and says nothing before that. During a slow run, nobody can tell whether a file is still being digested, waiting for the service or waiting for a time-stamp. Add an option, `--progress text|json`, that writes each stage report of the run to the standard error stream as it arrives, readable for people or as JSON for scripts. Results on standard output must stay as they are, and a run without the option must stay silent about stages. A missing or unknown form is a usage error.

The opening comment describes what `sign_command` offers today: it runs the sign pipeline against a service and prints one result per file as JSON, in completion order. Neither that comment nor `kUsage` mentions any way to follow a file before its result is there. The command fills a `SignContext`, sets `client_kind` to "CLI", and takes the other settings from the options. None of the option branches I am touching concerns progress.

The pipeline already has what is needed. `SignContext` carries a `SignProgressCallback` named `progress`, and its declaration says that an empty one means no reports. Each report is a `SignStageEvent` with a stage and, when present, a detail text, an error text and timings. `sign_stage_text` gives the stage names, such as "digest" and "sign". So the gap is only in this command: it gives its user no way to set the callback. No change in the signing code is required.

I considered deriving progress from the results instead, for example by printing a counter whenever a file finishes. That would not help with the case that matters, because a single file that waits a long time for the service would still show nothing. Raising the log level would be another route, but log messages are worded for diagnosis and have no fixed form that a script could read. The callback delivers the stage itself, so I use that.

The reports go to the standard error stream. The standard output carries the results, and whoever reads them probably parses every line as a result record. A stage report mixed in there would break such a reader. With the two streams kept apart, a script can redirect standard error to a file, or leave it on the terminal, and keep reading results exactly as before.

I want two forms because there are two kinds of reader. A person at a terminal wants a short line with the stage first. A script wants members it can address by name, including the separate durations in `SignTimings`. The option therefore takes a value, `text` or `json`, and a small parser maps the value to an enum and returns `std::nullopt` for anything else. This follows the way `parse_mode` treats the `--timestamp` value, so both options reject bad input in the same manner.

Take a report for `a.exe` at the `Digest` stage with no detail, error or timings. Under the present lines such a report has no receiver, so nothing appears. With `--progress text`, the line is `[digest] a.exe`. With `--progress json`, it is `{"file":"a.exe","stage":"digest"}`. If a later report carries timings with a `total_ms` of 1500, the text line ends in ` (1500 ms)`, while the JSON line has a `timings` member built by `sign_timings_json`. Members that the report does not carry are left out of the JSON instead of being written as null.

On the command line, `--progress` is not among the options that take a value today, and it probably ends in the usage error like any unknown option. Once it joins that list, it passes through the same `value()` call as the others. Given as the last word, it gets `std::nullopt` and returns `usage()`. Given as `--progress xml`, it reaches its own branch, the parser returns `std::nullopt`, and the command again returns `usage()`, which yields 2. If the option is given twice with valid forms, the later one replaces the callback of the earlier one, as a repeated `--password` replaces the password.

The callback must be safe from any thread, because `run_sign_queue` signs files on up to five workers. The printer therefore keeps no shared state: its lambda captures only the form, by value. It builds the complete line in a local string and hands it to a single `std::fprintf` call. The C library locks the stream for the length of one call, so the lines of two files cannot be mixed together. An extra mutex would add nothing, and the standard error stream is not fully buffered, so no flush is needed for a report to appear promptly.

A progress report must also not change the outcome of a signing. The queue turns a task that throws into a failed result, so an exception from the printer could make a file fail that would otherwise be signed. The obvious risk is a file name that is not valid UTF-8, since the default `dump()` of nlohmann JSON throws on such text. I serialise with `json::compact` instead, which replaces invalid bytes with U+FFFD. The text form copies the path's bytes as they are and needs no conversion.

There are limits that I accept. A line is written synchronously from the worker, so a reader that leaves a full pipe undrained can hold the workers up. That is normal for a command-line tool, and a background writer would be too much for this. In the text form, a detail or error that contains a line break spreads over several lines. The JSON form escapes line breaks, which makes it the right choice for scripts. The order of lines between files follows the workers and is not fixed.

The opening comment and the usage text have to name the option, and the comment should say where the reports go. I also include `sign/progress.hpp` and `base/json_read.hpp` directly, because the command now uses names declared in them.

Tests should first pin down the two quiet cases: without the option no stage line appears on standard error, and with it the standard output still holds one result per file. With `--progress json`, every stage line should parse as an object with `file` and `stage`, and the file should be spelled as it was on the command line. A missing form and an unknown form should both return 2. A run of several files with the JSON form would also check that concurrent reports stay on lines of their own.

@@ -1,18 +1,23 @@
 // tarvok-sigtool sign FILE... --api URL --key KEY [--user-id N] [--cert ID] [--password P]
 //     [--timestamp auto|none|server:ADDR|cloud:NAME] [--sha1 --sha256 --sha384 --sha512] [--append]
+//     [--progress text|json]
 // Runs the sign pipeline against a service (tarvok-devservice for local checks) and prints one
 // result per file as JSON, in completion order. Exits 1 when any file failed.
+// With --progress, every stage report of the run is also written to the standard error stream as
+// it arrives; the standard output holds the results alone either way.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "base/json_read.hpp"
 #include "base/log.hpp"
 #include "net/http_client.hpp"
 #include "runtime/fair_semaphore.hpp"
 #include "service/api.hpp"
 #include "service/user_info.hpp"
+#include "sign/progress.hpp"
 #include "sign/sign_queue.hpp"
 #include "sigtool/commands.hpp"
 #include "timestamp/state.hpp"
@@ -23,7 +28,8 @@
 constexpr const char* kUsage =
     "usage: tarvok-sigtool sign FILE... --api URL --key KEY [--user-id N] [--cert ID]\n"
     "       [--password P] [--timestamp auto|none|server:ADDR|cloud:NAME]\n"
-    "       [--sha1] [--sha256] [--sha384] [--sha512] [--append]";
+    "       [--sha1] [--sha256] [--sha384] [--sha512] [--append]\n"
+    "       [--progress text|json]";
 
 int usage() {
   return usage_error(kUsage);
@@ -38,6 +44,47 @@
   if (text.starts_with("server:")) return TimestampMode::server(text.substr(7));
   if (text.starts_with("cloud:")) return TimestampMode::cloud(text.substr(6));
   return std::nullopt;
+}
+
+// How --progress writes the stage reports: for people or for scripts.
+enum class ProgressForm { Text, Json };
+
+std::optional<ProgressForm> parse_progress_form(const std::string& text) {
+  if (text == "text") return ProgressForm::Text;
+  if (text == "json") return ProgressForm::Json;
+  return std::nullopt;
+}
+
+// "[STAGE] FILE", followed by the detail, the error and the total time where the report has them.
+std::string progress_text(const std::string& path, const SignStageEvent& event) {
+  std::string line = "[" + std::string(sign_stage_text(event.stage)) + "] " + path;
+  if (event.detail) line += ": " + *event.detail;
+  if (event.error) line += ": " + *event.error;
+  if (event.timings) line += " (" + std::to_string(event.timings->total_ms) + " ms)";
+  return line;
+}
+
+// One object with "file" and "stage"; the other members appear only where the report has them.
+// compact() replaces invalid UTF-8 where dump() would throw: a file name must not fail the
+// signing through its progress report.
+std::string progress_json(const std::string& path, const SignStageEvent& event) {
+  nlohmann::ordered_json report;
+  report["file"] = path;
+  report["stage"] = std::string(sign_stage_text(event.stage));
+  if (event.detail) report["detail"] = *event.detail;
+  if (event.error) report["error"] = *event.error;
+  if (event.timings) report["timings"] = sign_timings_json(*event.timings);
+  return json::compact(report);
+}
+
+// The callback runs on the queue's workers, several at once. It shares no state, and each report
+// is a single fprintf call, so the lines of different files do not mix.
+SignProgressCallback progress_printer(ProgressForm form) {
+  return [form](const std::string& path, const SignStageEvent& event) {
+    const std::string line = form == ProgressForm::Json ? progress_json(path, event)
+                                                        : progress_text(path, event);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  };
 }
 
 int sign_command(const std::vector<std::string>& args) {
@@ -66,7 +113,7 @@
     } else if (a == "--append") {
       ctx.append = true;
     } else if (a == "--api" || a == "--key" || a == "--user-id" || a == "--cert" ||
-               a == "--password" || a == "--timestamp") {
+               a == "--password" || a == "--timestamp" || a == "--progress") {
       auto v = value();
       if (!v) return usage();
       if (a == "--api") {
@@ -80,6 +127,10 @@
         ctx.cert_id = std::stoi(*v);
       } else if (a == "--password") {
         ctx.password = *v;
+      } else if (a == "--progress") {
+        const auto form = parse_progress_form(*v);
+        if (!form) return usage();
+        ctx.progress = progress_printer(*form);
       } else if (auto mode = parse_mode(*v)) {
         ctx.timestamp_mode = *mode;
       } else {
